The preview's printing tests miss two cases where nothing should go ahead. With no printer set up, they do not notice if the printer setup dialog is still requested, and no test cancels the print dialog. Both need checking, because a cancelled print must not produce output.

The test for a machine without a printer replaces `HasPrinter` and `ChoosePrinter`, then clicks both `btnPrint` and `btnPrinterSetup`. Only `ChoosePrinter` sets `asked`, and that hook belongs to the print path. `ReportPreview` has a separate `SetUpPrinter` hook for printer setup, and here it keeps its default, so the second click can reach setup without `asked` ever changing. If setup went ahead, it would probably open a real dialog and stall the run instead of failing a check.

The other gap is cancelling. `ReportPreview` documents `ChoosePrinter` as returning false when cancelled, but the printing tests never use that answer with a printer present. A preview that ignored the result and printed anyway would go unnoticed.

For the first gap I give `SetUpPrinter` the same kind of stand-in as `ChoosePrinter` and let both set the same flag. Neither hook may run when `HasPrinter` returns false, so one flag is enough. With the present lines, a preview that wrongly entered setup leaves `asked` false; with the new stand-in, `asked` becomes true. For the second gap I want a test of its own, because cancelling needs `HasPrinter` to return true. Its hook directs the printer to a PDF named `cancelled.pdf` in a temporary folder before returning false. Without that redirection, a wrongly started print would go to some other output and the test would have nothing to inspect.

The cancel test must also confirm that the hook ran, since a click that did nothing would leave no file either. For a three-row report, correct behaviour gives `asked` true and `PdfReadBack::of(path).opened` false, because the reader returns its default result for a missing file. If the preview printed despite the false answer, the PDF would exist and `opened` would be true. I leave out any expectation about messages after a cancel, since the hook's contract says nothing about them. The preview itself needs no change.

@@ -107,15 +107,38 @@
         const auto report = preparedReport(historyLayout(), logRows(3));
         ReportPreview preview(*report, QString());
         bool asked = false;
-        // With no printer reported, ChoosePrinter must never be reached; it would set asked.
+        // With no printer reported, neither ChoosePrinter nor SetUpPrinter may be reached; either
+        // would set asked.
         preview.HasPrinter = [] { return false; };
         preview.ChoosePrinter = [&asked](QPrinter&, int) { return asked = true; };
+        preview.SetUpPrinter = [&asked](QPrinter&) { return asked = true; };
         // Both Print and Printer setup are clicked, so two messages are expected, one for each.
         QTest::mouseClick(preview.btnPrint, Qt::LeftButton);
         QTest::mouseClick(preview.btnPrinterSetup, Qt::LeftButton);
         QVERIFY(!asked);
         QCOMPARE(dialogs->shownMessages().size(), 2);
         QVERIFY(dialogs->lastMessage().contains(QStringLiteral("No printer")));
+    }
+
+    void cancelledPrintWritesNothing()
+    {
+        const auto report = preparedReport(historyLayout(), logRows(3));
+        ReportPreview preview(*report, QString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
+        bool asked = false;
+        preview.HasPrinter = [] { return true; };
+        // The printer is redirected to a PDF before the answer is false, so a print that went on
+        // after the cancel would leave a readable file behind.
+        preview.ChoosePrinter = [&path, &asked](QPrinter& printer, int) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            asked = true;
+            return false;
+        };
+        QTest::mouseClick(preview.btnPrint, Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(!PdfReadBack::of(path).opened);
     }
 
     void printDrawsTheChosenPages()
